`ParamsFromPose` is meant to be the exact inverse of the camera model's orbit and look matrices. It fails when the look is tilted by about 90 degrees up or down: pan and rotation then come from entries that are zero or rounding noise, so the resulting parameters can describe a camera rolled differently from the pose passed in, with no error. Make the returned angles reproduce the given rotation at such steep tilts too, including for rotations that are only orthonormal within the import's tolerance. Poses with ordinary tilts must keep the angles they get today.

`ParamsFromPose` computes `look` as the transpose of `orbit` times `turn`, and then reads three angles from it. Pan comes from the horizontal entries of the third column, tilt from the third column as a whole, and rotation from the first two entries of the second row. The comment above those reads gives the forms: both the horizontal part of the third column and the first two entries of the second row carry a factor cos tilt.

That shared factor is the weakness. When the tilt approaches plus or minus 90 degrees, cos tilt goes to zero, and both `atan2` calls for pan and rotation receive arguments that are tiny or exactly zero. At that tilt pan and rotation turn about the same axis, so only their sum or difference is determined, and the present code never looks at the entries that hold it. It estimates the two angles independently, and nothing makes their errors cancel.

A small example shows it. I take `centre` (0, 0, 60) with focal length 10, so that azimuth and altitude are 0 and `orbit` is the identity. I take `turn` with rows (0, -1, 0), (0, 0, -1), (1, 0, 0), which is a tilt of 90 degrees combined with a rotation of 90 degrees. Today pan is `atan2(0, 0)`, which is 0, tilt is pi/2, and rotation is `atan2(0, 0)`, which is also 0. The rotation of 90 degrees is simply lost, and the view comes out rolled by a quarter turn.

A slightly inexact matrix can do worse. If the second row is (-1e-7, 0, -1) instead, `CheckRotation` still accepts it, because its largest deviation is a dot product of 1e-7 against a limit of 1e-6. Rotation then becomes `atan2(-1e-7, 0)`, which is -pi/2, exactly opposite to the right answer. Rotations read from text files are rounded, so noise of this kind is probably more common than exact zeros.

The remedy is to stop treating the two angles as independent when the tilt is steep. Pan and tilt together fix where the third column of `look` points, and any pan that fits the third column is acceptable. Once they are chosen, I can divide Ry(pan) Rx(tilt) out of `look`, and what remains is Rz(rotation). Its upper-left block has entries of size one whatever the tilt is, so rotation is read from well-conditioned numbers and absorbs whatever pan happened to be.

From that remainder I take `atan2(roll[1][0] - roll[0][1], roll[0][0] + roll[1][1])` rather than a single row. For an exact Rz both differences and sums are just twice the sine and cosine. For a matrix that is only nearly orthonormal, this uses all four entries and gives the best-fitting angle instead of trusting one row. In the first example the arguments are 2 and 0, so rotation is pi/2, and the second example gives pi/2 as well.

I considered using this formula for every tilt, which would need no threshold. On an exact rotation it agrees with the second-row formula up to rounding, but on a slightly non-orthonormal input the two differ by about the size of the input's error. Ordinary poses have no problem to fix, so I keep the existing expression for them and their results stay as they are. Forcing pan to 0 at steep tilts is another option, but it would discard a pan that is still meaningful just inside the threshold and would move the viewing direction slightly. Keeping the measured pan avoids that.

The threshold has to relate to the noise that is allowed in. `CheckRotation` tolerates 1e-6, and an error of 1e-6 in an entry shifts an angle by roughly 1e-6 divided by cos tilt. I switch below a cosine of 1e-3, about 0.06 degrees from vertical, so above it such an error costs at most about a thousandth of a radian. Because the limit rests on that tolerance, I name the tolerance once and use it in both places. The check itself keeps its value and its messages.

The matrix I need to divide out, Ry(pan) Rx(tilt), has the same form as `orbit`, which is Ry(azimuth) Rx(altitude). The product I need is again a transpose times a matrix, exactly as `look` is computed. So the work divides naturally into a function that builds the yaw and pitch matrix, one that multiplies by a transpose, and one that splits `look` into its angles. The elements and the order of the sums stay the same as in the present code, so the ordinary path does the same arithmetic, and these helpers stay local to the source file.

The position needs no such treatment. If `centre` lies on the vertical axis, azimuth may be arbitrary, but `orbit` is built from the azimuth that was actually chosen, and `look` is computed relative to it. Any arbitrariness there is compensated in `look` already. The final loop that turns -0 into 0 still runs over all five angles, so the straight camera with an identity `turn` keeps reporting zeros.

For callers the signature is unchanged. The import passes its second camera's pose through this function, so such a pair would get a different rotation only when the second view is steeply tilted relative to its orbit. That is the intended difference. I see no reason to refuse these poses instead, since the parameters can represent them perfectly well.

A test should rebuild the orbit and look matrices from the returned parameters and compare their product with `turn`, rather than compare pan and rotation separately, because those two are not unique at a vertical tilt. It should cover tilts of plus and minus 90 degrees with a non-zero azimuth, altitude, pan and rotation, tilts just either side of the 1e-3 cosine limit, and the perturbed matrix above. An ordinary pose should still give back its own angles.

@@ -3,7 +3,8 @@
  * of CameraParams, with the rotation check and message prefix the readers share. UndistortPixels
  * divides out the camera matrix directly when there is no distortion, and otherwise leaves the
  * iteration to OpenCV's undistortPoints. ParamsFromPose splits a camera-to-scene rotation into an
- * orbit about the scene origin and the turn left after it. Nothing is kept between calls.
+ * orbit about the scene origin and the turn left after it, also where that turn tilts the camera
+ * by 90 degrees and its pan and rotation share one axis. Nothing is kept between calls.
  */
 #include "data/import/ImportMath.h"
 
@@ -55,6 +56,55 @@
   return true;
 }
 
+namespace {
+
+// How far the dot product of two rows of a rotation may lie from 0 or 1.
+constexpr double kOrthonormalTolerance = 1e-6;
+// Below this cosine of the tilt (about 0.06 degrees from the vertical) rotation is not read
+// from the second row of the look: an entry off by kOrthonormalTolerance would turn it by more
+// than a thousandth of a radian there, and by anything at the vertical itself.
+constexpr double kSteepCosine = 1e3 * kOrthonormalTolerance;
+
+// Ry(yaw) Rx(pitch), rows first: the orbit for (azimuth, altitude), and the look without its
+// rotation for (pan, tilt).
+void YawPitchMatrix(double yaw, double pitch, double out[3][3]) {
+  const double sy = std::sin(yaw), cy = std::cos(yaw);
+  const double sp = std::sin(pitch), cp = std::cos(pitch);
+  out[0][0] = cy, out[0][1] = sp * sy, out[0][2] = cp * sy;
+  out[1][0] = 0, out[1][1] = cp, out[1][2] = -sp;
+  out[2][0] = -sy, out[2][1] = sp * cy, out[2][2] = cp * cy;
+}
+
+// out = a^T b; out is neither a nor b.
+void TransposeTimes(const double a[3][3], const double b[3][3], double out[3][3]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      out[r][c] = a[0][r] * b[0][c] + a[1][r] * b[1][c] + a[2][r] * b[2][c];
+}
+
+// Sets the pan, tilt and rotation of p for which look = Ry(pan) Rx(tilt) Rz(rotation).
+void SplitLook(const double look[3][3], CameraParams& p) {
+  // The product has third column (sin pan cos tilt, -sin tilt, cos pan cos tilt) and second row
+  // (cos tilt sin rotation, cos tilt cos rotation, -sin tilt).
+  const double cosTilt = std::hypot(look[0][2], look[2][2]);
+  p.pan = std::atan2(look[0][2], look[2][2]);
+  p.tilt = std::atan2(-look[1][2], cosTilt);
+  if (cosTilt >= kSteepCosine) {
+    p.rotation = std::atan2(look[1][0], look[1][1]);
+    return;
+  }
+  // Pan and rotation turn about nearly the same axis here, and pan may be mostly rounding.
+  // Dividing out the pan and tilt just chosen leaves Rz(rotation), whose entries do not shrink
+  // with cos tilt, so that rotation makes up for whatever pan came out.
+  double aim[3][3], roll[3][3];
+  YawPitchMatrix(p.pan, p.tilt, aim);
+  TransposeTimes(aim, look, roll);
+  // Both rows together: the best fit when look is orthonormal only within the tolerance.
+  p.rotation = std::atan2(roll[1][0] - roll[0][1], roll[0][0] + roll[1][1]);
+}
+
+}  // namespace
+
 CameraParams ParamsFromPose(const double turn[3][3], const Vec3& centre, double focalLength) {
   CameraParams p;
   p.focalLength = focalLength;
@@ -65,20 +115,12 @@
   // From centre = radius (cos alt sin az, -sin alt, cos alt cos az): a centre (0, 0, r) gives
   // azimuth and altitude 0.
   p.altitude = std::atan2(-centre.y, std::hypot(centre.x, centre.z));
-  const double sa = std::sin(p.azimuth), ca = std::cos(p.azimuth);
-  const double se = std::sin(p.altitude), ce = std::cos(p.altitude);
+  double orbit[3][3], look[3][3];
   // Ry(azimuth) Rx(altitude), whose third column is the direction of centre.
-  const double orbit[3][3] = {{ca, se * sa, ce * sa}, {0, ce, -se}, {-sa, se * ca, ce * ca}};
+  YawPitchMatrix(p.azimuth, p.altitude, orbit);
   // look = orbit^T turn = Ry(pan) Rx(tilt) Rz(rotation).
-  double look[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      look[r][c] = orbit[0][r] * turn[0][c] + orbit[1][r] * turn[1][c] + orbit[2][r] * turn[2][c];
-  // Ry(pan) Rx(tilt) Rz(rotation) has third column (sin pan cos tilt, -sin tilt, cos pan cos tilt)
-  // and second row (cos tilt sin rotation, cos tilt cos rotation, -sin tilt).
-  p.pan = std::atan2(look[0][2], look[2][2]);
-  p.tilt = std::atan2(-look[1][2], std::hypot(look[0][2], look[2][2]));
-  p.rotation = std::atan2(look[1][0], look[1][1]);
+  TransposeTimes(orbit, turn, look);
+  SplitLook(look, p);
   // atan2 gives -0 for a straight camera; the files and the panels show 0.
   for (double* angle : {&p.azimuth, &p.altitude, &p.pan, &p.tilt, &p.rotation}) *angle += 0.0;
   return p;
@@ -96,9 +138,10 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const double dot = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
-      // Rows must be orthonormal within 1e-6; the determinant's sign then tells a rotation from a
-      // reflection.
-      if (std::abs(dot - (i == j ? 1.0 : 0.0)) > 1e-6) return "the rotation is not orthonormal";
+      // Rows must be orthonormal within kOrthonormalTolerance; the determinant's sign then tells a
+      // rotation from a reflection.
+      if (std::abs(dot - (i == j ? 1.0 : 0.0)) > kOrthonormalTolerance)
+        return "the rotation is not orthonormal";
     }
   const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                      r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
